The page can read, write or remove only one setting per bridge call. A screen that restores or saves several settings has to make a call for each and put the answers together itself. Let `settings.get` and `settings.remove` also accept a list of keys, and `settings.set` an object of keys and texts. A list read answers with an object holding each requested key, null where nothing is stored. If any key or value in a call is not acceptable, the call is refused before anything is stored or removed. Calls for a single setting keep working as they do now.

The three operations each handle exactly one setting. `get`, `set` and `remove` all start with `pageKeyArg(args)`, which reads the string at position 0 and checks it with `PageSettings::isPageKey`. The comment above `kBootKeys` says that apart from the boot keys, the page asks for everything else when it needs it. So a screen with five settings outside that list needs five calls, and `onEngine` posts five separate tasks to the engine thread.

The cost is more than the number of calls. Between those tasks other work can run on the engine thread, so a screen that assembles its state from several answers can see values from different moments. Writing has a similar weakness: if the third of five `settings.set` calls carries a bad key, the first two have already been stored when the page learns of it. A single call that names all the settings can check everything before it touches the store.

I extend the existing operations instead of registering new names. The first argument already tells the forms apart, because a string, an array and an object cannot be confused in JSON. An array or object in that position is probably refused today, since `bridge::stringArg` is meant for text, so no working call should change its meaning. Adding more keys to `kBootKeys` would be the other obvious route, but it helps only settings known in advance and makes every start carry values that most screens never use.

For reading keys, `pageKeyArg` gains an index with a default of 0. A list of keys is itself a JSON array, so the same helper can read its elements by position, with the same validation and the same "not a page setting: " message. A new helper, `pageKeysArg`, returns a vector in both cases: one key for a plain call, or every element of the list. For a plain call the count is fixed at 1 and not taken from `args.size()`, so a missing key still reaches `stringArg` and any extra argument is still ignored.

For writing, I put the key, value and size checks of `set` into `pageEntryArg`, which still reads positions 0 and 1. Each member of an object is turned into a two-element array and passed through that same function. This copies each value once more, but values are limited by `kMaxValueBytes`, and in return both forms share one set of rules. `pageEntriesArg` finishes validating all entries before `set` reaches its first `setItem`.

Take `settings.get` with the arguments `[["vn-theme", "vn-cal-view"]]`, where the theme is "dark" and no calendar view is stored. Under the present lines `stringArg` gets an array where it wants text, so the call most likely fails. Under the new lines the answer is `{"vn-cal-view": null, "vn-theme": "dark"}`. The plain call `["vn-theme"]` gives "dark" before and after, because `get` unwraps the value when the argument is not a list.

For a write, take `[{"theme": "dark", "vn-theme": "dark"}]`. The key "theme" lacks the page's prefix, so `pageEntryArg` refuses it with "not a page setting: theme", and "vn-theme" is not written either. Sent as two calls under the present lines, the good one is stored and the bad one fails, and the page has to sort out the mixture. An empty list or object is accepted and does nothing; for `get` the answer is an empty object.

Validation up front does not make the writes atomic. If the store itself fails on a later entry, the earlier ones stay written, because `KeyValueStore` offers single-item writes and no transaction to its callers. I therefore call `languageChanged` inside the loop, directly after the language key is stored or removed. If I left it until after the loop, a later store error would return early and leave the collation on the old language although the new one is saved. The same reasoning applies to `remove`, where the language goes back to the empty string.

A duplicate key in a read list simply fills the same member twice. A duplicate in a remove list removes the key again, which should be harmless, and at worst repeats the refresh event when that key is the language. Neither case seems worth a special rule. The return shape of `set` and `remove` stays null for both forms, so the page has nothing new to interpret there.

Tests should pin down a list read with one stored and one absent key, an object write followed by reading both values back, and a list removal. The refusal cases matter most: an object with one foreign key or one oversized value must leave its good entries unstored, and a removal list with one foreign key must leave the others in place. One case should include "vn-lang" in an object write and expect a single `repo:changed` event. The single-setting forms need their present expectations kept, including the bare value or null from `settings.get`.

@@ -3,6 +3,8 @@
 #include "core/notes/collation.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace vd::shell {
 namespace {
@@ -12,10 +14,44 @@
 constexpr std::array<std::string_view, 4> kBootKeys = {"vn-lang", "vn-theme", "vn-cal-view", "vn-cal-tasks"};
 constexpr std::string_view kLanguageKey = "vn-lang";
 
-Result<std::string> pageKeyArg(const json& args) {
-  auto key = VD_TRY(bridge::stringArg(args, 0, "key"));
+using Entry = std::pair<std::string, std::string>;  // key, text
+
+Result<std::string> pageKeyArg(const json& args, std::size_t index = 0) {
+  auto key = VD_TRY(bridge::stringArg(args, index, "key"));
   if (!PageSettings::isPageKey(key)) return Error::make("invalid", "not a page setting: " + key);
   return key;
+}
+
+// Whether a call names its settings as a list of keys rather than as one key.
+bool isKeyList(const json& args) { return !args.empty() && args[0].is_array(); }
+
+// The keys a call names, one or a list of them. One bad key refuses the whole call.
+Result<std::vector<std::string>> pageKeysArg(const json& args) {
+  const json& named = isKeyList(args) ? args[0] : args;
+  const std::size_t count = isKeyList(args) ? named.size() : 1;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(VD_TRY(pageKeyArg(named, i)));
+  return keys;
+}
+
+Result<Entry> pageEntryArg(const json& args) {
+  auto key = VD_TRY(pageKeyArg(args));
+  auto value = VD_TRY(bridge::stringArg(args, 1, "value"));
+  if (value.size() > PageSettings::kMaxValueBytes) return Error::make("invalid", "setting too large: " + key);
+  return Entry{std::move(key), std::move(value)};
+}
+
+// What a call writes: a key and its text, or a {key: text} object. One bad entry refuses all.
+Result<std::vector<Entry>> pageEntriesArg(const json& args) {
+  std::vector<Entry> entries;
+  if (!args.empty() && args[0].is_object()) {
+    for (const auto& [key, value] : args[0].items()) {
+      entries.push_back(VD_TRY(pageEntryArg(json::array({key, value}))));
+    }
+  } else {
+    entries.push_back(VD_TRY(pageEntryArg(args)));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -49,30 +85,39 @@
       engine_.post([this, op, args, reply = std::move(reply)] { reply((this->*op)(args)); });
     });
   };
+  // Each also takes several settings in one call: get and remove a list of keys, set a
+  // {key: text} object. For a list, get answers {key: text or null}.
   onEngine("settings.get", &PageSettings::get);
   onEngine("settings.set", &PageSettings::set);
   onEngine("settings.remove", &PageSettings::remove);
 }
 
 Result<json> PageSettings::get(const json& args) {
-  const auto key = VD_TRY(pageKeyArg(args));
-  const auto value = VD_TRY(store_->getItem(key));
-  return value ? json(*value) : json(nullptr);
+  const auto keys = VD_TRY(pageKeysArg(args));
+  json values = json::object();
+  for (const auto& key : keys) {
+    const auto value = VD_TRY(store_->getItem(key));
+    values[key] = value ? json(*value) : json(nullptr);
+  }
+  return isKeyList(args) ? values : values[keys.front()];
 }
 
 Result<json> PageSettings::set(const json& args) {
-  const auto key = VD_TRY(pageKeyArg(args));
-  const auto value = VD_TRY(bridge::stringArg(args, 1, "value"));
-  if (value.size() > kMaxValueBytes) return Error::make("invalid", "setting too large: " + key);
-  VD_TRY_VOID(store_->setItem(key, value));
-  if (key == kLanguageKey) languageChanged(value);
+  const auto entries = VD_TRY(pageEntriesArg(args));
+  for (const auto& [key, value] : entries) {
+    VD_TRY_VOID(store_->setItem(key, value));
+    // At once, so the order follows the stored language even if a later entry fails.
+    if (key == kLanguageKey) languageChanged(value);
+  }
   return json(nullptr);
 }
 
 Result<json> PageSettings::remove(const json& args) {
-  const auto key = VD_TRY(pageKeyArg(args));
-  VD_TRY_VOID(store_->removeItem(key));
-  if (key == kLanguageKey) languageChanged("");
+  const auto keys = VD_TRY(pageKeysArg(args));
+  for (const auto& key : keys) {
+    VD_TRY_VOID(store_->removeItem(key));
+    if (key == kLanguageKey) languageChanged("");
+  }
   return json(nullptr);
 }
 
